When the surfaceless EGL surface used by the OpenGL tests fails, its `error` callback always answers "EGL error". A failed context, a missing pbuffer config and a refused swap interval therefore read the same in the log, which is little help on a CI machine.

The text should say which step failed when creating a context, making it current, setting the swap interval or resizing, and should include EGL's own error code where EGL reported one. It should still begin with "EGL error", and be exactly that for a newly requested surface table. Return values must stay as they are.

`GlSurface` documents its `error` entry as describing the last failure for the log. The implementation here ignores its argument and returns the literal "EGL error", so it describes nothing. The backend probably prints that text after a failed callback, and the reader of a CI log then knows that something in EGL went wrong but not which step or why.

The information exists at the moment of failure and is dropped. `create_context` returns `nullptr` when `pbuffer_config` finds nothing, when `make_pbuffer` gives `EGL_NO_SURFACE`, and when `eglCreateContext` gives `EGL_NO_CONTEXT`. These cases need different remedies: a missing config points at the driver's config list, while a refused context points at the requested version or profile. None of them calls `eglGetError`, so the code that EGL holds is lost.

The simplest idea is to call `eglGetError` inside `error` itself. That is not reliable, because EGL reports the status of the most recent EGL call on the thread and resets it once it is read. Any EGL call between the failure and the question, such as an `eglGetProcAddress` lookup, would replace the interesting code. It also cannot cover failures that are not EGL errors, such as a refused swap interval. So I record the failure where it happens, and `error` only returns the recorded text.

The next question is where to keep the text. A member of `EglSurface` would be the obvious home, but that changes the struct's declaration for a purely internal detail. A file-level `s_error` is enough: the display is shared by the whole process, and the renderer's interface is documented as main thread only. The returned pointer comes from `s_error.c_str()`, so it stays valid until the text next changes. That suits a caller that prints it immediately.

A process-wide text has one drawback: a failure in one test could be read through the table of a later test. `surface()` therefore sets `s_error` back to plain "EGL error" each time it builds a table. The shared test support calls `egl.surface()` to get its table, so a new fixture starts clean. If two tables are alive at once they share the last failure, which I accept because the callbacks run one after another on one thread.

I keep "EGL error" as the beginning of the text in every case. Before any failure the callback answers exactly what it answers today, and afterwards the detail follows a colon. If some check looks for the old words in captured output, it still finds them; a check for the whole old line after a failure would not, and I consider that unlikely, though it should be confirmed by searching the tests.

Two small helpers do the recording. `note_failure` takes a finished description, and `note_egl_failure` takes the name of the step and appends the result of `eglGetError`. The second one has to run directly after the failed call, before anything else touches EGL, and its comment says so. `egl_error_name` turns the code into its symbolic name, because `EGL_BAD_MATCH` can be understood at once while 0x3009 has to be looked up. Codes outside its list come out in hexadecimal, so an unusual driver value is still reported.

`pbuffer_config` needs its combined condition split. At present `!eglChooseConfig(...) || n < 1` treats both outcomes alike, yet the comment above it notes that the call also succeeds when nothing matches. In that second case `eglGetError` would give `EGL_SUCCESS`, and a message saying that the call failed with success would mislead. So a real failure of the call gets the EGL code, and an empty result says in words that there is no RGBA8 pbuffer config with a stencil buffer. Both still return `nullptr`.

`make_pbuffer` serves both context creation and `resize`, so it is the right place to record a failed `eglCreatePbufferSurface` once for both callers. I include the requested size in the message, since an excessive or zero dimension is a likely reason for the refusal. Its result is unchanged: the surface, or `EGL_NO_SURFACE`.

A display that could not be opened is a special case. `surface()` returns a table even then, and `create_context` goes on to call EGL with `EGL_NO_DISPLAY`. That call fails, but the code would only say that the display is bad, which is a consequence and not the cause. The cause is already in `s_reason`, so `create_context` now checks `s_display` first, records `s_reason` and returns `nullptr`. The caller gets the same null context as before, with a message such as "EGL error: EGL cannot bind desktop OpenGL".

Take a request for swap interval -1. Today `set_swap_interval` stores -1 in `last_interval`, evaluates `n >= 0` to 0, and `error` then says "EGL error". With the new lines `last_interval` is still -1 and the result is still 0, but the text is "EGL error: swap interval -1 is refused". For an interval of 1 the result remains 1 and nothing is recorded, so an earlier failure stays the last one. This matches the wording "last failure", and success does not need to clear it.

Take also a driver that rejects the context with `EGL_BAD_MATCH`. Today `create_context` returns `nullptr` and the log can only show "EGL error". Afterwards it still returns `nullptr`, and the text is "EGL error: eglCreateContext for OpenGL 3.3 core failed with EGL_BAD_MATCH". `make_current` behaves in the same way: it answers 1 or 0 exactly as the comparison with `EGL_TRUE` does now, and a 0 comes with the code from `eglMakeCurrent`.

`resize` is a method and not a callback, but its failure is just as opaque, and a test that gets false can ask the table's `error` for the cause. I split its second condition, because a failed `make_pbuffer` has already recorded its own message and must not be overwritten by one about `eglMakeCurrent`. The early return for a missing `config` or `context` gets a plain sentence, since no EGL call was made there. The fields are still left alone on failure. I also leave the handling of the new pbuffer after a failed `eglMakeCurrent` as it is, because that is a separate matter from reporting.

A test can pin most of this without a faulty driver. A new table should answer exactly "EGL error". After a refused interval of -1 the text should contain "-1" and begin with "EGL error", and calling `surface()` again should restore the plain text. Calling `resize` on a context without a pbuffer should return false and mention the pbuffer. Failures inside EGL depend on the driver, so a test should check only that the null or zero result comes with a text longer than the plain one, and not a particular code.

@@ -7,10 +7,45 @@
  */
 #include "tests/gl/egl_surface.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+// What the error callback answers: plain "EGL error" until something fails, then the same words
+// followed by the last failure. One text serves the whole process, because the display is shared
+// and the callbacks run on the main thread only.
+static std::string s_error = "EGL error";
+
+// The name of an EGL error code, or its value in hexadecimal if it is not listed here.
+static std::string egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
+    return hex;
+}
+
+static void note_failure(const std::string &what) { s_error = "EGL error: " + what; }
+
+// To be called directly after the EGL call that failed: any further EGL call replaces the code that
+// eglGetError returns.
+static void note_egl_failure(const std::string &step) {
+    note_failure(step + " failed with " + egl_error_name(eglGetError()));
+}
 
 // Stays empty until every step of open_display has worked. From then on s_reason is empty, so the
 // two always tell the same story.
@@ -73,16 +108,33 @@
     EGLint n = 0;
     // The call also succeeds when nothing matches, so the number of configs has to be checked as
     // well.
-    if (!eglChooseConfig(s_display, attrs, &config, 1, &n) || n < 1) return nullptr;
+    if (!eglChooseConfig(s_display, attrs, &config, 1, &n)) {
+        note_egl_failure("eglChooseConfig");
+        return nullptr;
+    }
+    if (n < 1) {
+        note_failure("no RGBA8 pbuffer config with a stencil buffer");
+        return nullptr;
+    }
     return config;
 }
 
+// The new pbuffer, or EGL_NO_SURFACE with the failure noted.
 static EGLSurface make_pbuffer(EGLConfig config, int w, int h) {
     const EGLint attrs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    return eglCreatePbufferSurface(s_display, config, attrs);
+    EGLSurface s = eglCreatePbufferSurface(s_display, config, attrs);
+    if (s == EGL_NO_SURFACE)
+        note_egl_failure("eglCreatePbufferSurface for " + std::to_string(w) + "x" + std::to_string(h));
+    return s;
 }
 
 static void *create_context(void *user) {
+    // Without a display every EGL call below would only report a bad display, so the reason found
+    // when opening it is given instead.
+    if (s_display == EGL_NO_DISPLAY) {
+        note_failure(s_reason);
+        return nullptr;
+    }
     auto *self = static_cast<EglSurface *>(user);
     const EGLint attrs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -100,7 +152,10 @@
         self->config = config;
     }
     EGLContext c = eglCreateContext(s_display, config, EGL_NO_CONTEXT, attrs);
-    if (c == EGL_NO_CONTEXT) return nullptr;
+    if (c == EGL_NO_CONTEXT) {
+        note_egl_failure("eglCreateContext for OpenGL 3.3 core");
+        return nullptr;
+    }
     self->contexts_made++;
     self->context = c;
     return c;
@@ -119,17 +174,28 @@
 static int make_current(void *user, void *ctx) {
     auto *self = static_cast<EglSurface *>(user);
     EGLSurface s = self->pbuffer ? static_cast<EGLSurface>(self->pbuffer) : EGL_NO_SURFACE;
-    return eglMakeCurrent(s_display, s, s, static_cast<EGLContext>(ctx)) == EGL_TRUE;
+    if (eglMakeCurrent(s_display, s, s, static_cast<EGLContext>(ctx)) != EGL_TRUE) {
+        note_egl_failure("eglMakeCurrent");
+        return 0;
+    }
+    return 1;
 }
 
 bool EglSurface::resize(int w, int h) {
     // config is filled in only on the pbuffer path, so a context without a surface cannot be
     // resized and gives false.
-    if (!config || !context) return false;
+    if (!config || !context) {
+        note_failure("only a context with a pbuffer can be resized");
+        return false;
+    }
     EGLSurface s = make_pbuffer(static_cast<EGLConfig>(config), w, h);
+    if (s == EGL_NO_SURFACE) return false;
     // The new pbuffer becomes current before the old one is destroyed. On failure the fields are
     // left alone, so the old surface and size stay recorded.
-    if (s == EGL_NO_SURFACE || !eglMakeCurrent(s_display, s, s, static_cast<EGLContext>(context))) return false;
+    if (!eglMakeCurrent(s_display, s, s, static_cast<EGLContext>(context))) {
+        note_egl_failure("eglMakeCurrent for the resized pbuffer");
+        return false;
+    }
     if (pbuffer) eglDestroySurface(s_display, static_cast<EGLSurface>(pbuffer));
     pbuffer = s;
     window_w = w;
@@ -149,7 +215,11 @@
 static int set_swap_interval(void *user, int n) {
     // Recorded even if refused: a request for -1 leaves -1 here and returns 0.
     static_cast<EglSurface *>(user)->last_interval = n;
-    return n >= 0;
+    if (n < 0) {
+        note_failure("swap interval " + std::to_string(n) + " is refused");
+        return 0;
+    }
+    return 1;
 }
 
 static void swap(void *user) { static_cast<EglSurface *>(user)->swaps++; }
@@ -167,9 +237,12 @@
     return reinterpret_cast<void *>(eglGetProcAddress(name));
 }
 
-static const char *error(void *) { return "EGL error"; }
+// The pointer is good until the next failure is noted or the next table is made.
+static const char *error(void *) { return s_error.c_str(); }
 
 GlSurface EglSurface::surface() {
+    // A new table starts without the failures of an earlier one.
+    s_error = "EGL error";
     open_display();
     // The values are matched to the fields of GlSurface by position, so their order here must
     // follow its declaration.
